When nothingIsLost() finds that the texts received for a pair are not those that were sent, the failure names only the pair. It should also say where the two lists first differ and what stands there on either side, so a failing run can be understood from its output.

The loop over books.sent compares the whole received list of each pair with the sent one and passes qPrintable(pair) as the description. If the comparison fails, the description is the pair, say a>b, and nothing else. The comment above the loop says that equal lists rule out loss, repetition and reordering, yet the message does not help to tell these apart. The faults are drawn from a fresh seed in each run, so the next run probably does not show the same failure.

Printing both lists is the obvious alternative, and shortened() could do that with 12 characters per text. With thousands of texts per pair, the interesting place would drown in the output. I prefer to report the first index at which the lists differ, with the text on each side. The same 12-character limit keeps the message short for texts of many kilobytes. Because two long texts can share those 12 characters, the length of each goes into the message as well.

Suppose a>b was sent "a 1", "a 2x", "a 3" and received "a 1", "a 3", "a 2x". Today the description is just a>b. With the change it is: a>b at index 1: "a 3" (3 characters) instead of "a 2x" (4 characters). If only "a 1" arrives, it ends with: at index 1: nothing instead of "a 2x" (4 characters).

The lists may differ in length, so the search has to stop at the end of the shorter one, and an index beyond either list must read as nothing. QVERIFY2 probably evaluates its description even when the check passes, so equal lists must be safe too. They give an index behind both ends, which reads no element. The condition itself stays the same equality, so the test passes and fails exactly as before. No separate test is needed for the message, but the two examples above are the cases to try by hand.

@@ -176,6 +176,22 @@
     for (const auto &[pair, list] : texts)
         count += int(list.size());
     return count;
+}
+
+// Where received first differs from sent, with the beginning and the length of both texts there;
+// "nothing" stands for a text behind the end of its list. Equal lists are allowed: the check may
+// ask for its message before it knows that it passes.
+QString firstDifference(const QStringList &received, const QStringList &sent)
+{
+    const auto same = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const int at = int(same - received.begin());
+    const auto textAt = [at](const QStringList &texts) {
+        if (at >= texts.size())
+            return QStringLiteral("nothing");
+        const QString &text = texts.at(at);
+        return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(12), QString::number(text.size()));
+    };
+    return QStringLiteral("at index %1: %2 instead of %3").arg(QString::number(at), textAt(received), textAt(sent));
 }
 
 // The first 12 characters of each text, so that a failure message stays short even for texts of
@@ -244,8 +260,10 @@
     QTRY_COMPARE(a.gateway->waitingPackets() + b.gateway->waitingPackets(), 0);
     // Equal lists per pair mean nothing was lost, repeated or reordered, the deliberately equal
     // texts included.
-    for (const auto &[pair, texts] : books.sent)
-        QVERIFY2(books.received[pair] == texts, qPrintable(pair));
+    for (const auto &[pair, texts] : books.sent) {
+        const QStringList &received = books.received[pair];
+        QVERIFY2(received == texts, qPrintable(pair + QLatin1Char(' ') + firstDifference(received, texts)));
+    }
     QCOMPARE(books.lost, 0);
 }
 
